The start-up dialog serves as either a splash or a password prompt, but its code hides that choice under layout, event and drawing detail. The two login buttons repeat the same creation and placement steps, so the row's top and size are written twice and can drift apart. Run nests the splash path with two identical answers, and the event filter's condition is hard to read. Please simplify this so that each step is stated once and the mode decisions are easy to follow. Window position, buttons, prompt, splash behaviour and Run's answers must stay exactly as they are.

This dialog has two lives, and m_bPasswordMode decides between them. Run sets the flag from the digest: an empty digest means a splash, anything else a password prompt. The flag is then consulted again in OnInitDialog, eventFilter and paintEvent. Each of those decisions is simple, but each one sits beside a block of detail that has nothing to do with the mode, and that detail is what makes the code slow to read.

The clearest duplication is in the button row. The OK and Cancel buttons each go through the same three steps: construct a CHoverButton, call CreateButton with this as the parent, and call SetWidgetRect with a UnitsRect. The rectangles are (92, 142, 70, 16) and (172, 142, 70, 16), so only the left edge differs. Someone who moves the row down has to change 142 in two places, and nothing in the code says that the two values belong together.

I therefore want one local helper, AddRowButton, that takes the text, the id and the left edge, and holds the row's top and size itself. It returns the button, because the OK button still needs setDefault(true) after it is placed. The call order stays the same: OK is created, placed and made the default, and then Cancel is created and placed. That matters because creation order normally decides the tab order among child widgets.

AddHoverButton from the placement header is the obvious alternative, and it looks like less code. Its contract says that Enter does not press such a button unless it is made the default. The present buttons come from CreateButton, and a QPushButton inside a QDialog is normally auto-default, so Enter on a focused Cancel button probably presses Cancel today. Switching to AddHoverButton could make Enter go to OK instead. That would be a change in behaviour, so I keep CreateButton and SetWidgetRect and only share the sequence.

Run is the next place. The splash path sits inside a negated condition and returns true from two points, once when OnInitDialog fails and once after show and raise. Both answers are the same, so the early return only decides whether the window is shown. I handle the password mode first with the existing DoModal comparison. After that, the splash path shows and raises the window if OnInitDialog succeeds, and returns true once at the end.

Two inputs confirm that Run keeps its answers. With an empty digest, the present code calls OnInitDialog, shows the window if that succeeds, and answers true either way; the new code does the same. With a non-empty digest, both versions skip that path and answer whether DoModal returned zem::IDOK. The flag is still assigned before OnInitDialog runs, so the comment stating that dependency stays true and moves with the splash path.

In OnInitDialog, centring the window is a self-contained step that needs only a QWidget and the primary screen. I move it into CenterOnScreen and keep the guard, so without a screen the window is not moved. The arithmetic has to remain integer arithmetic on QRect::center. On a 1920 by 1080 screen at the origin, center is (959, 539), so a window of 500 by 276 goes to (709, 401) under both the present and the new lines. Using half the screen's width instead would shift it by one pixel.

The prompt rectangle is a small calculation that already needs a worked example in its comment. PromptRectAbove takes the field and returns the rectangle above it, and the comment goes with it. A field from 200 to 220 has a height of 20, so the offset is -16 and the prompt runs from 184 to 204, both today and afterwards. The dialog still stores the result in m_promptRect, because GetPromptRect exposes it and paintEvent draws with it.

The condition in eventFilter mixes two questions: whether this splash is up, and whether the event means that some other top-level window is being shown. I leave the first question in eventFilter as !m_bPasswordMode && isVisible(), and put the second in IsOtherWindowShowing. The type check with isWidgetType still comes before the static_cast to a widget, which is the one ordering that has to hold, since the filter is given a plain QObject.

Moving isVisible ahead of the event tests changes only the evaluation order. All the operands are plain queries without side effects, so the conjunction gives the same result. If a push button inside another window receives a Show event, isWindow is false and nothing happens, now or later. If another top-level window receives one while the splash is visible, the body runs and schedules the raise exactly as it does now. The splash's own Show event is still excluded by the comparison with this.

In paintEvent, the five drawing calls for the field and the prompt belong to the password mode, so they move into DrawPasswordPrompt, which receives the DC and the two rectangles. The order stays fill, frame, background mode, text colour, text. Because the helper takes the prompt as a const Rect, DrawText resolves to the overload that works on a copy. The format has no DT_CALCRECT, so nothing was being measured back into the rectangle anyway.

I considered moving the SelectFont call into that helper as well, since the splash draws no text. However, it goes through CGdiResources::GetInstance, which creates the shared resources on first use. Moving it would change when that happens in splash mode, for a gain of one line. I leave it where it is and say in the helper's comment that the text uses the font the DC already holds.

All the helpers can be free functions in an unnamed namespace. What they need from the dialog is either public, such as UnitsRect, or passed in as an argument. Private member functions would have to be declared in the class, and none of these steps needs private state, so the class interface can remain untouched. I include string_view directly because AddRowButton names that type in its signature.

No new behaviour needs a new test, but a few results are worth pinning down. The login tests already check IsSplashShowing in both states. Useful companions would be that GetPromptRect keeps the field's height and ends 4 pixels below the field's top, that the two buttons share a top, width and height, and that the OK button is the default. A splash case that shows a child widget and then a second top-level window would cover the filter's condition.

@@ -25,7 +25,58 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <string_view>
+
 using zem::Rect;
+
+namespace {
+
+// Puts the window in the middle of the primary screen; without a screen it stays where it is.
+void CenterOnScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint center = screen->geometry().center();
+    window->move(center - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The prompt sits directly above the field and overlaps it by 4. A field 20 high at top 200
+// gives a prompt from 184 to 204.
+Rect PromptRectAbove(const Rect& field)
+{
+    Rect prompt = field;
+    prompt.OffsetRect(0, -(field.Height() - 4));
+    return prompt;
+}
+
+// A button of the row below the field, its left edge in dialog units; the row gives top and size.
+CHoverButton* AddRowButton(zem::gui::Dialog* dialog, std::string_view text, int id, int left)
+{
+    auto* button = new CHoverButton(dialog);
+    button->CreateButton(dialog, text, id);
+    SetWidgetRect(button, dialog->UnitsRect(left, 142, 70, 16));
+    return button;
+}
+
+// Whether the event shows a top-level window other than the splash.
+bool IsOtherWindowShowing(const QWidget* splash, const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Show && watched != splash && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// The framed field and the prompt above it, in the font the DC holds.
+void DrawPasswordPrompt(zem::gui::DC& dc, const Rect& field, const Rect& prompt)
+{
+    dc.FillSolidRect(field, zem::RGB(255, 255, 255));
+    dc.FrameRect(field, zem::RGB(0x80, 0x80, 0x80));
+    dc.SetBkMode(zem::gui::TRANSPARENT);
+    dc.SetTextColor(zem::RGB(0, 0, 0));
+    dc.DrawText("请输入登录密码：", prompt, zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER);
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
     : Dialog(parent, "Tavelin", {335, 184}), m_timers([this](int id) { OnTimer(id); })
@@ -40,16 +91,15 @@
 {
     m_strDigest = digest;
     m_bPasswordMode = !digest.empty();
-    if (!m_bPasswordMode) {
-        // The mode is set before OnInitDialog, which depends on it. The splash is shown modeless,
-        // and Run answers true at once, even when initialisation fails.
-        if (!OnInitDialog())
-            return true;
+    if (m_bPasswordMode)
+        return DoModal() == zem::IDOK;
+    // The mode is set before OnInitDialog, which depends on it. The splash is shown modeless,
+    // and Run answers true at once, even when initialisation fails.
+    if (OnInitDialog()) {
         show();
         raise();
-        return true;
     }
-    return DoModal() == zem::IDOK;
+    return true;
 }
 
 bool CLoginDlg::IsSplashShowing() const
@@ -60,11 +110,7 @@
 bool CLoginDlg::OnInitDialog()
 {
     RegisterShellBitmaps();
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    CenterOnScreen(this);
     m_editTemplate = UnitsRect(92, 118, 150, 14);
     if (!m_bPasswordMode) {
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -83,17 +129,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setFrame(false);
     AddField(this, IDC_PASSWORD, m_password, edit);
-    m_promptRect = m_editTemplate;
-    // The prompt sits directly above the field and overlaps it by 4. A field 20 high at top 200
-    // gives a prompt from 184 to 204.
-    m_promptRect.OffsetRect(0, -(m_editTemplate.Height() - 4));
-    auto* ok = new CHoverButton(this);
-    ok->CreateButton(this, "登录", zem::IDOK);
-    SetWidgetRect(ok, UnitsRect(92, 142, 70, 16));
-    ok->setDefault(true);
-    auto* cancel = new CHoverButton(this);
-    cancel->CreateButton(this, "取消", zem::IDCANCEL);
-    SetWidgetRect(cancel, UnitsRect(172, 142, 70, 16));
+    m_promptRect = PromptRectAbove(m_editTemplate);
+    AddRowButton(this, "登录", zem::IDOK, 92)->setDefault(true);
+    AddRowButton(this, "取消", zem::IDCANCEL, 172);
     m_password->setFocus();
     return true;
 }
@@ -110,8 +148,7 @@
 
 bool CLoginDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_bPasswordMode && event->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && isVisible()) {
+    if (!m_bPasswordMode && isVisible() && IsOtherWindowShowing(this, watched, event)) {
         // The raise waits for the event loop, so it happens after the new window has come up.
         QTimer::singleShot(0, this, [this] { raise(); });
         // The splash's time counts from the main window's showing: a slow start would otherwise
@@ -150,13 +187,8 @@
         const QImage back = LoadBitmapResource(IDB_LOGIN_BACK);
         dc.Painter().drawImage(QRect(0, 0, width(), height()), back);
         dc.SelectFont(CGdiResources::GetInstance()->DefaultFont);
-        if (m_bPasswordMode) {
-            dc.FillSolidRect(m_editTemplate, zem::RGB(255, 255, 255));
-            dc.FrameRect(m_editTemplate, zem::RGB(0x80, 0x80, 0x80));
-            dc.SetBkMode(zem::gui::TRANSPARENT);
-            dc.SetTextColor(zem::RGB(0, 0, 0));
-            dc.DrawText("请输入登录密码：", m_promptRect, zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER);
-        }
+        if (m_bPasswordMode)
+            DrawPasswordPrompt(dc, m_editTemplate, m_promptRect);
     }
     QPainter(this).drawImage(0, 0, image);
 }
